When a metafile scores a poor agreement, metafile_ink gives only the number, and finding what is wrong means comparing our drawing and the reference by eye. Add an option, --differences DIR, that writes a PNG for each drawing that has a reference picture. It should be black where both are inked, red where only ours is, blue where only the reference is, and white elsewhere. The printed lines and the other two options must stay as they are.

For each file the tool prints our ink, the reference's ink and the agreement, and --pictures saves our drawing. The agreement says how much of the ink is shared, but not where the rest lies. A low value may come from a missing shape, an extra one, or the right shape a few pixels off. To tell these apart today, someone has to open our PNG and the reference side by side, and the two may differ in size.

Both images are already in hand where the agreement is computed, so the picture can be made there. Doing it in a separate script from the saved PNGs would mean repeating the ink rule and the scaling elsewhere, and the two could drift apart. I use corpus::Inked for each pixel and scale the reference to our size before converting it to ARGB32, exactly as corpus::Agreement does. The picture therefore explains the printed number: the black pixels over all the pixels that are not white give the agreement. I keep the function in this tool, because Agreement returns only a ratio and nothing else needs the picture yet.

Take a picture three pixels wide and one high, where ours inks the first two pixels and the reference, of the same size, inks the last two. One pixel is shared out of three inked in either, so the line shows 0.333 both now and afterwards. At present that is all there is to go on. With --differences the PNG has a red, a black and a blue pixel, which shows our ink lying one pixel to the left.

The option loop needs care. It sends the value of --reference to reference and the value of any other option beginning with two dashes to pictures, so today --differences DIR would act as --pictures DIR. I add the new name to that conditional and leave the fallback alone, since rejecting unknown options is a separate change in behaviour. The loop already takes options in any order, so the new one can stand before or after the others.

A difference picture makes sense only when both images exist. If the player cannot read the file or there is no reference picture, nothing is written, which matches the agreement being -1 in those cases. Two pictures without ink give an entirely white PNG beside an agreement of 1. The file name follows --pictures, the metafile's name plus .png, so the two options need different directories; given the same one, the difference picture would replace the drawing. As with --pictures, the result of save is not checked, so the directory has to exist beforehand.

A test should run the tool on a metafile with a slightly altered reference and check the colour of one pixel of each kind. It should also count the black pixels over the ones that are not white and compare the result with the printed agreement, preferably with a reference of another size so that the scaling is covered. Running with and without the option should print identical lines.

@@ -3,12 +3,14 @@
 // drew of it (a PNG of the same name in the reference folder). Used by
 // compare_metafiles.sh, which runs it once a file so that a crash is told
 // against the file that caused it.
-//   metafile_ink [--reference DIR] [--pictures DIR] FILE...
+//   metafile_ink [--reference DIR] [--pictures DIR] [--differences DIR] FILE...
 // prints a line a file: NAME OURS_INK REFERENCE_INK AGREEMENT WIDTH HEIGHT
 // (REFERENCE_INK is -1 without a reference picture; OURS_INK is -1 when the
 // file is no picture to the player; AGREEMENT is the pixels inked in both
 // over those inked in either, the reference scaled to the picture's size, -1
-// without it). --pictures writes each drawing as PNG.
+// without it). --pictures writes each drawing as PNG. --differences writes,
+// for each drawing with a reference picture, a PNG of where their ink differs:
+// black in both, red in ours alone, blue in the reference alone, white in none.
 #include "corpus/ink.h"
 #include "pictures/picture_decoder.h"
 
@@ -19,14 +21,36 @@
 #include <QImage>
 #include <QTextStream>
 
+// The picture --differences writes, of our size. The reference is scaled as
+// corpus::Agreement scales it, so that the picture shows what the number counts.
+static QImage DifferencePicture(const QImage& ours, const QImage& theirs)
+{
+    const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = theirs.scaled(ours.size()).convertToFormat(QImage::Format_ARGB32);
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = corpus::Inked(rowA[x]);
+            const bool inB = corpus::Inked(rowB[x]);
+            row[x] = inA && inB ? qRgb(0, 0, 0) : inA ? qRgb(255, 0, 0) : inB ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        }
+    }
+    return picture;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString reference, pictures;
+    QString reference, pictures, differences;
     while (args.size() >= 2 && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
-        (option == QStringLiteral("--reference") ? reference : pictures) = args.takeFirst();
+        (option == QStringLiteral("--reference")         ? reference
+                : option == QStringLiteral("--differences") ? differences
+                                                            : pictures) = args.takeFirst();
     }
     QTextStream out(stdout);
     for (const QString& path : args) {
@@ -41,6 +65,8 @@
         const long long theirs = referencePicture.isNull() ? -1 : corpus::InkedPixels(referencePicture, referencePicture.rect());
         if (!pictures.isEmpty() && !ours.isNull())
             ours.save(QDir(pictures).filePath(name + QStringLiteral(".png")));
+        if (!differences.isEmpty() && !ours.isNull() && !referencePicture.isNull())
+            DifferencePicture(ours, referencePicture).save(QDir(differences).filePath(name + QStringLiteral(".png")));
         const long long inked = ours.isNull() ? -1 : corpus::InkedPixels(ours, ours.rect());
         const double agreement = ours.isNull() || referencePicture.isNull() ? -1 : corpus::Agreement(ours, referencePicture);
         out << name << ' ' << inked << ' ' << theirs << ' ' << QString::number(agreement, 'f', 3) << ' ' << ours.width()
